When an averaging, sum, ratio or similar operation fails after its result files have been opened, those files stay on disk, empty or holding only part of the data. Such a leftover has the name the user chose and can be mistaken for a finished result. A failed operation should leave behind none of the regular files it has opened for output, including those that were completely written before the failure. A file that could not be opened, or an output that is not a regular file, must be left alone. Successful runs should behave as before.

Run returns false as soon as ProcessDataSets fails, and nothing on that path deals with the files that are already open. The COutput objects stay in m_Outputs, and the files they belong to stay on disk with whatever has reached them. OpenOutputs has the same gap in its own failure branch: it logs the text, shows the message box and returns false, while the outputs pushed in earlier passes of the loop remain in m_Outputs.

The leftovers are a problem because a file in this layout has probably no end marker. If the first of two data sets is combined and the second one fails, the result probably holds one correct data set and perhaps the start of another. A program that reads it later may accept it as a complete result with a single data set. The message box and the error lines in the log are then the only signs of trouble, and the box is gone by the time someone opens the file.

I want the cleanup to belong to COutput, since that struct already holds both the path and the stream. A flag, m_Incomplete, is false at first, becomes true in OpenOutputs once the stream has opened, and becomes false again in Run after ProcessDataSets has returned true. The destructor removes the file if the flag is still set. Because removal is tied to destruction, an exception that leaves Run is covered too, at the latest when the averager itself is destroyed. On the ordinary failure paths I do not want to wait that long, because a caller may keep the averager alive and look at the directory, so both paths call m_Outputs.clear().

The alternative is to write under a temporary name and rename at the end. That would also preserve an earlier result of the same name, which is attractive. However, the temporary name would need its own check against the inputs, and a rename onto something like /dev/full would replace the device instead of writing to it. Opening the output probably truncates an earlier result already, so removing the file after a failure loses nothing that the present code still has. I therefore choose removal and leave the way the files are opened alone.

The flag must be set only after a successful open. If the user picks an existing file without write permission, the open fails and that file still has its old content. The local output object is destroyed with m_Incomplete false, so the destructor does not touch the file. It also checks is_regular_file, so a device is never deleted. It resolves the path with canonical first, because remove on a symbolic link would delete the link and leave the unfinished target behind. A link that the user made is then left dangling, which I accept.

Take a run that writes three files, where the open fails in the pass with i equal to 2. Under the present lines m_Outputs holds two entries, the function returns false, and two files without any values remain. Under the new lines both entries have m_Incomplete true, clear destroys them, and both files are gone. The third path is untouched, whatever exists there.

Now take a run with one output where ProcessDataSets returns false in the second data set. Today Run returns false and the partly written file remains. With the new lines the destructor closes the stream and then removes the file, and Run still returns false. If ProcessDataSets returns true, the flag is cleared before the closing log lines, so the file survives the averager's destruction.

A test should make the second data set of one input differ in its binning, expect false from Run, and check that the result is absent while the averager still exists. A second test should block the last of several outputs, for instance with a directory of that name, and check that the earlier outputs are absent and the directory is still there. A third should confirm that a successful result still exists after the averager is destroyed. Errors during removal are ignored, because the run has already failed by then.

@@ -6,7 +6,8 @@
  * ProcessDataSets then reads one header from every file in lock-step, checks that the binnings
  * match, sums the weights, writes the headers and combines the bins, until the first file has no
  * more data sets. Messages per operation come from Texts, and output goes through the COutput
- * buffer.
+ * buffer. A run that fails removes the output files it has opened, so that no unfinished file can
+ * be taken for a result.
  */
 #include "volume/FlukaAverager.h"
 
@@ -102,6 +103,23 @@
     size_t m_Used = 0;
     // Values on the current line, 0 to 9.
     int m_OnLine = 0;
+    // True from the successful opening of m_Path until the whole run has succeeded. It stays false
+    // for a file that could not be opened, which therefore keeps its content.
+    bool m_Incomplete = false;
+    COutput() = default;
+    // Removes the file of a run that did not succeed.
+    ~COutput()
+    {
+        if (!m_Incomplete) return;
+        m_Out.close();
+        // canonical follows symbolic links: remove alone would delete the link and leave the
+        // unfinished file. Devices and the like are not regular files and stay. Errors are
+        // ignored, as the run has failed already.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(m_Path, error);
+        if (!error && std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+    }
     void Write(double value)
     {
         // Worst case: at exactly FlushAt bytes no flush has happened. The next value then adds 7
@@ -184,7 +202,16 @@
     // The unsigned subtraction below still gives the elapsed ticks if the counter wraps during the
     // run.
     const DWORD start = GetTickCount();
-    if (!ProcessDataSets()) return false;
+    if (!ProcessDataSets())
+    {
+        // Removes the unfinished files now, not only when the averager is destroyed. Files already
+        // written completely go too, since they belong to the same failed run.
+        m_Outputs.clear();
+        return false;
+    }
+    // Only now are all outputs complete, so their destructors must keep the files.
+    for (auto& output : m_Outputs)
+        output->m_Incomplete = false;
     m_Log.AddLine(Format(texts.m_End, m_DataSets));
     if (texts.m_Finished) m_Log.AddLine(texts.m_Finished);
     m_Log.AddLine(Format("Time elapsed %lf s", (GetTickCount() - start) / 1000.0));
@@ -293,8 +320,11 @@
                     : failures[i];
             m_Log.AddLine(text, ILoadLog::IconError);
             AfxMessageBox(text, MB_ICONERROR);
+            // Removes the files opened before this one; they hold no values yet.
+            m_Outputs.clear();
             return false;
         }
+        output->m_Incomplete = true;
         m_Outputs.push_back(std::move(output));
     }
     return true;
